A monitor whose serial descriptor holds only zeros, such as "0000000", is treated as having a real serial. Its usable numeric serial is then ignored, and identical monitors get the same identity. Zero-only serial text should count as no serial text, just as a numeric serial of zero already counts as none. Display ids of such monitors will change; ids of other monitors must stay the same.

When `parse_edid` meets a descriptor tagged `DESCRIPTOR_SERIAL`, it stores the result of `descriptor_text` in `serial_text`, and any non-empty text then becomes `edid.serial`. The numeric serial is used only when that text is empty, and there the code already knows that zero means "not set", because it tests `serial_number != 0`. The text path has no such rule. A descriptor filled with the character '0' gives a non-empty string and is accepted as a serial, although it is most likely filler that is the same on every unit of the model.

Take a monitor "ACR" with product code 7, numeric serial 1 and serial text "0000000". Today `edid.serial` is "0000000" and the display id is "ACR-0007-0000000", so the numeric serial is lost. With the new rule the text is passed over, `edid.serial` becomes "1" and the id is "ACR-0007-1". If the numeric serial is 0 as well, `edid.serial` now stays empty, and on connector "DP-1" the id becomes "ACR-0007-@DP-1". That id is steadier than today's, which gains its connector suffix only while an identical second monitor is attached.

I put the test in a small helper, `is_zero_serial`, and apply it while the slots are scanned. Checking `serial_text` after the loop would also restore the numeric fallback, but a zero-filled descriptor would by then have blocked a later descriptor with a real serial. Checking inside the loop leaves `serial_text` empty, so the scan can still take that later one. I don't want the rule inside `descriptor_text`, because that function also reads the monitor name, and a name made of zeros is not my concern here. Comparing the text with the numeric serial would not help either, since the two fields need not agree.

The helper must reject only text that consists entirely of zeros. "0012" and "1000" contain another character and stay exactly as they are, with their leading or trailing zeros. Empty text also counts as zero-only, because `find_first_not_of` finds nothing in it; this matches the present behaviour, where an empty result leaves `serial_text` empty and lets a later descriptor fill it. I leave other possible filler values alone, because the code gives no basis for telling them from real serials. The comments on which descriptor wins and on when the serial stays empty have to state the new rule.

The cost is that affected monitors get a different id, so a project that stored the old one will probably not match it until the display is chosen again. I accept that, because the old id could not tell two such units apart. Tests should pin down zero-only text with a non-zero numeric serial, the same text with a numeric serial of zero, a zero-only descriptor followed by a real one, and a serial such as "0012" that must survive unchanged.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// A serial descriptor that was never filled in may hold only zeros, such as "0" or "0000000".
+// Like a numeric serial of zero, that does not identify a unit. Empty text counts as well, while
+// a serial that merely starts or ends with zeros does not.
+bool is_zero_serial(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<EdidIdentity> parse_edid(std::span<const std::uint8_t> bytes) {
@@ -74,8 +81,8 @@
 
     std::string serial_text;
     // The slots are 18 bytes each, and the last one ends at byte 126. The size check above
-    // therefore keeps every subspan inside the span. The first name and the first serial
-    // descriptor win.
+    // therefore keeps every subspan inside the span. The first name that is not empty and the
+    // first serial that is not just zeros win.
     for (std::size_t offset : {54u, 72u, 90u, 108u}) {
         const auto descriptor = bytes.subspan(offset, 18);
         // Display descriptors start with a zero pixel clock; detailed timings do not.
@@ -83,11 +90,16 @@
             continue;
         if (descriptor[3] == DESCRIPTOR_NAME && edid.name.empty())
             edid.name = descriptor_text(descriptor);
-        if (descriptor[3] == DESCRIPTOR_SERIAL && serial_text.empty())
-            serial_text = descriptor_text(descriptor);
+        if (descriptor[3] == DESCRIPTOR_SERIAL && serial_text.empty()) {
+            // Zero-only text is passed over, so that a later descriptor or the numeric serial
+            // can still identify the monitor.
+            const std::string text = descriptor_text(descriptor);
+            if (!is_zero_serial(text))
+                serial_text = text;
+        }
     }
-    // Text serial is preferred; if there is none and the numeric serial is zero, serial stays
-    // empty.
+    // Text serial is preferred; if there is none, or only zeros, the numeric serial is used. If
+    // that is zero too, serial stays empty.
     if (!serial_text.empty()) {
         edid.serial = serial_text;
     } else if (serial_number != 0) {
